The box plot command does everything in one long function: it checks the selection, reads the columns, names the boxes, opens the window and handles failure. Statistics and titles travel in two separate lists that must stay in step. Reading also copies every selected row, empty ones included, so a few measurements inside a large selection of whole rows cost as much as a full sheet.

Please restructure the command into clear steps, keep each box's title with its statistics, and make reading depend on the filled cells. Plots, tables, warnings, session log lines and the stored selection must stay as they are.

BoxPlotView is the whole command today. It fetches the active worksheet, refuses unusable selections, writes the normalised selection, logs the start line, reads the columns, computes the statistics, picks the titles, creates the result window and cleans up when that fails. To check one of these concerns, I have to follow the local variables of all the others.

The clearest symptom is the pair of vectors `boxes` and `titles`. The reading loop pushes to both, and `fillChart` takes both and indexes each with `j - 1`. Nothing but the order of the two `push_back` calls ties a title to its statistics. A later change that skips a column in one vector and forgets the other would label boxes with the wrong column names, and it would still compile.

The second weakness is the row loop. It walks from `SelRowFrom` to `SelRowTo` and pushes `sheet.text(c, r)` for every row from 1 up, whether or not the cell holds anything. The comment on the selection says that whole columns or rows are kept as selected, so a selection of whole rows can reach far beyond the data. The sheet is sparse and `boxStatistics` skips empty texts, so those copies are made only to be thrown away.

Take a sheet with values in rows 1 to 3 of two columns, and select whole rows 1 to 500. The column corners are -1, so the plot covers columns 1 and 2, and the rows stay 1 to 500. At present each column produces a vector of 500 strings, 497 of them empty. With the new reading each vector holds three strings, and `boxStatistics` gets the same three values.

`Sheet::forEachInColumn` fits this exactly, because it calls back for the non-empty data cells between two rows and never visits the empty ones. I put it in a small `columnTexts` function. The alternative is to clamp the row range to `DataRowCnt()` before the loop. That would trim the tail but would still copy the gaps in a column with few values, and it would either change what is stored in `main.selection()` or need a second range beside it.

`forEachInColumn` goes in ascending order, while the present loop follows the drag direction. `columnTexts` therefore orders the two rows itself before the call. The change of order is harmless: `BoxStatistics` holds a count, extremes, quartiles, a median, a range between quartiles, and none of these depends on the order in which the values arrive. The present loop also skips rows below 1, and `columnTexts` keeps that by raising the lower row to at least 1.

Column order is different, because it decides which box stands where. `readBoxes` keeps the walk from `SelColFrom` to `SelColTo` in either direction, with the break after the end column. For a block dragged from column 3, row 4 back to column 1, row 1, the boxes still come out as columns 3, 2, 1. If column 3 holds 10, 20, 30 and 40 in those rows, the present code passes them as 40, 30, 20, 10 and the new code as 10, 20, 30, 40, and both give a minimum of 10 and a maximum of 40.

To keep a title with its statistics I introduce a plain struct, `BoxColumn`, with `title` and `stats`. `readBoxes` returns one vector of these, and `fillChart` and `writeTable` both take that vector. `writeTable` uses only `stats`, but one shared type is simpler than extracting a separate vector for it. The fallback name stays what it is: a column without text in header row 2 is still called by its number with a leading blank, for example " 3".

The selection checks become `normaliseBoxSelection`, which takes the sheet and the `NormalisedSelection` to fill and returns false once it has shown a refusal. Their order matters and I leave it alone. The empty sheet is refused first, and the drag steps are stored before the block check, so they are set even when that check then refuses. The main window already has a `normaliseSelection` that takes rules, but I do not switch to it. Its refusal texts and its treatment of ranges probably differ from those here, and this work is not meant to change either.

Session log order is the other thing to protect. A selection refused by `normaliseBoxSelection` must log nothing, so `BoxPlotView` appends the start line only after that function returns true. A column without numbers is found after the start line, and there the present code warns and then appends the cancel line. `readBoxes` reports this case as `std::nullopt` and shows no message itself, which leaves it a pure reading step.

The pairing of a warning with the cancel line occurs twice today, once for a column without numbers and once in the `catch` block. I give it one function, `cancelBoxPlot`, which takes the message text. Both messages stay word for word, and the warning still comes before the log line. Refusals before the start line keep calling `warn` directly, since there is nothing to cancel yet.

Creating and filling the window becomes `showBoxPlot`, and the `try` block keeps its extent. Reading stays outside it, as now, so an exception thrown while cells are read is not turned into the message that the plot could not be made. The pointer `window` is still declared before the `try`, so only a window that was really created is abandoned.

What remains of `BoxPlotView` is the sequence: find the worksheet, normalise, log the start, read, then cancel or show. Its signature does not change, so the menu binding for "mnuBoxPlot" that calls it needs nothing. The comment at the top of the source describes the flow as a single function, so I rewrite it to name the steps.

Tests should pin the behaviour that the move could disturb. A leftward and upward drag should give boxes in drag order with the same statistics as the opposite drag. A selection of whole rows beyond the data should give the same table as a tight block. A column without numbers should leave the start line followed by the cancel line and open no window, and eleven columns should be refused with nothing logged. An untitled column between two titled ones should show its number under its own box.

@@ -1,9 +1,10 @@
 /*
  * Builds a box plot result window from the block selected on the active worksheet. BoxPlotView
- * checks the sheet and the selection and normalises the selection into main.selection() with its
- * drag direction. It then reads each selected column's texts into qcgraphs::boxStatistics and
- * cancels the whole run if any column has no numbers. A chart-and-table window follows: writeTable
- * fills the statistics table, and fillChart draws each column as a candle with three red strokes.
+ * runs the steps in order. normaliseBoxSelection checks the sheet and the selection and normalises
+ * the selection into main.selection() with its drag direction. readBoxes turns each selected column
+ * into a title with its qcgraphs::boxStatistics; one column without numbers cancels the whole run.
+ * showBoxPlot makes the chart-and-table window: writeTable fills the statistics table, and
+ * fillChart draws each column as a candle with three red strokes.
  * Start and cancel lines in the session log bracket the work.
  */
 #include "app/qcgraphs/box_plot_view.h"
@@ -33,6 +34,12 @@
 
 using qcgraphs::BoxStatistics;
 
+// One box of the plot: its name on the x axis and the statistics it is drawn from.
+struct BoxColumn {
+    QString title;
+    BoxStatistics stats;
+};
+
 // Colour of the stroke group's fill, line and symbols.
 const QColor kStrokeColour(255, 0, 0);
 constexpr double kAxisFontSize = 9;
@@ -67,8 +74,7 @@
 // compare equal.
 double sig15(double v) { return numtext::leadingNumber(numtext::formatSignificant(v, 15)); }
 
-void fillChart(chart::Chart2D& chart, const std::vector<BoxStatistics>& boxes,
-               const std::vector<QString>& titles, const QString& caption) {
+void fillChart(chart::Chart2D& chart, const std::vector<BoxColumn>& boxes, const QString& caption) {
     const int k = static_cast<int>(boxes.size());
     chart.Border.Width = 0;
     chart::Axis& x = chart.Axes(1);
@@ -97,11 +103,12 @@
     candles.Data.SetNumPointsAll(k);
     strokes.Data.SetNumPointsAll(3 * k);
     for (int j = 1; j <= k; ++j) {
-        const BoxStatistics& b = boxes[static_cast<std::size_t>(j - 1)];
+        const BoxColumn& box = boxes[static_cast<std::size_t>(j - 1)];
+        const BoxStatistics& b = box.stats;
         candles.Data.SetX(1, j, j);
         const double candle[] = {b.maximum, b.minimum, b.q3, b.q1};
         for (int s = 1; s <= 4; ++s) candles.Data.SetY(s, j, candle[s - 1]);
-        x.AddValueLabel(j, titles[static_cast<std::size_t>(j - 1)]);
+        x.AddValueLabel(j, box.title);
         const double marks[] = {b.minimum, b.maximum, b.median};
         for (int m = 0; m < 3; ++m) {
             const int p = 3 * (j - 1) + m + 1;
@@ -131,7 +138,7 @@
 
 // Column 1 holds the eight row labels, and columns 2 to k + 1 hold one box each, numbered in row
 // 0. The header column is hidden.
-void writeTable(grid::Sheet& sheet, const std::vector<BoxStatistics>& boxes) {
+void writeTable(grid::Sheet& sheet, const std::vector<BoxColumn>& boxes) {
     const int k = static_cast<int>(boxes.size());
     sheet.setMaxCols(k + 1);
     sheet.setMaxRows(kTableRows);
@@ -140,7 +147,7 @@
         sheet.setText(col, 0, "챠트 " + std::to_string(j));
         sheet.setColWidth(col, kValueWidth);
         const std::vector<std::string> texts =
-            qcgraphs::boxTableTexts(boxes[static_cast<std::size_t>(j - 1)]);
+            qcgraphs::boxTableTexts(boxes[static_cast<std::size_t>(j - 1)].stats);
         for (int r = 1; r <= kTableRows; ++r)
             sheet.setText(col, r, texts[static_cast<std::size_t>(r - 1)]);
         sheet.setTypeHAlign(col, grid::kAll, grid::kAlignRight);
@@ -157,20 +164,16 @@
     sheet.setBackColor(1, grid::kAll, grid::kWhite);
 }
 
-}  // namespace
-
-void BoxPlotView(TarvoMainMDI& main) {
-    TarvoDoc* doc = main.activeWorkSheet();
-    if (!doc) return;
-    const grid::Sheet& sheet = doc->sheet();
+// Checks the sheet and its selection and normalises the selection into `sel`. Returns false, with
+// the refusal already shown, when no box plot can be made of it. Nothing is logged here.
+bool normaliseBoxSelection(const grid::Sheet& sheet, NormalisedSelection& sel) {
     const int DR = sheet.DataRowCnt(), DC = sheet.DataColCnt();
     // An empty sheet, with no data rows and no data columns, is refused before the selection is
     // looked at.
     if (DR == 0 && DC == 0) {
         warn("유효한 자료를 입력하세요");
-        return;
-    }
-    NormalisedSelection& sel = main.selection();
+        return false;
+    }
     const int C1 = sheet.SelBlockCol(), C2 = sheet.SelBlockCol2();
     const int R1 = sheet.SelBlockRow(), R2 = sheet.SelBlockRow2();
     // The drag directions are stored before the block check, so they are set even when the
@@ -179,7 +182,7 @@
     sel.SelRowStep = R2 >= R1 ? 1 : -1;
     if (!sheet.IsBlockSelected()) {
         warn("유효한 자료를 선택하세요");
-        return;
+        return false;
     }
     // The selected columns and rows, each in drag order. A -1 pair spans the data; whole
     // columns or rows are kept as selected (an empty one is refused as it is read); a block
@@ -202,44 +205,66 @@
     if (!span(C1, C2, DC, sel.SelColFrom, sel.SelColTo) ||
         !span(R1, R2, DR, sel.SelRowFrom, sel.SelRowTo)) {
         warn("유효한 자료를 입력하세요");
-        return;
+        return false;
     }
     // From column 12 to 3 is 10 columns and passes; 11 are refused before the start line is
     // logged.
     if (static_cast<std::size_t>(std::abs(sel.SelColFrom - sel.SelColTo)) + 1 >
         qcgraphs::kMaxBoxColumns) {
         warn("최대 10열까지만 Box-plot을 그릴 수 있습니다");
-        return;
-    }
-    main.AppendSessionText(QString::fromUtf8(qcgraphs::kBoxPlotStartLine));
-    std::vector<BoxStatistics> boxes;
-    std::vector<QString> titles;
+        return false;
+    }
+    return true;
+}
+
+// The texts of one column between two rows, which may come in either order. Only cells that hold
+// a text are visited, so the empty rows of a long selection cost nothing. The texts come from the
+// top down whatever the drag direction; the statistics do not depend on their order.
+std::vector<std::string> columnTexts(const grid::Sheet& sheet, int col, int rowFrom, int rowTo) {
+    // Rows below 1 are not data rows and are skipped.
+    const int first = std::max(std::min(rowFrom, rowTo), 1);
+    const int last = std::max(rowFrom, rowTo);
+    std::vector<std::string> texts;
+    sheet.forEachInColumn(col, first, last, [&texts](int, const std::string& text) {
+        texts.push_back(text);
+    });
+    return texts;
+}
+
+// A column with no title in header row 2 is named by its number, e.g. " 3".
+QString boxTitle(const grid::Sheet& sheet, int col) {
+    const std::string& title = sheet.text(col, grid::kHeaderRow2);
+    return title.empty() ? QStringLiteral(" %1").arg(col) : QString::fromStdString(title);
+}
+
+// One box per selected column, in drag order. None as soon as a column has no numbers, since one
+// such column cancels the whole plot.
+std::optional<std::vector<BoxColumn>> readBoxes(const grid::Sheet& sheet,
+                                                const NormalisedSelection& sel) {
+    std::vector<BoxColumn> boxes;
     const int colStep = sel.SelColTo >= sel.SelColFrom ? 1 : -1;
-    const int rowStep = sel.SelRowTo >= sel.SelRowFrom ? 1 : -1;
     // Walks from SelColFrom to SelColTo in either direction and breaks after the end column, so
     // both ends are read.
     for (int c = sel.SelColFrom;; c += colStep) {
-        std::vector<std::string> texts;
-        for (int r = sel.SelRowFrom;; r += rowStep) {
-            // Rows below 1 are not data rows and are skipped.
-            if (r >= 1) texts.push_back(sheet.text(c, r));
-            if (r == sel.SelRowTo) break;
-        }
-        const std::optional<BoxStatistics> s = qcgraphs::boxStatistics(texts);
-        // One column without numbers cancels the whole plot; the start line is already logged, so
-        // the cancel line follows it.
-        if (!s) {
-            warn("유효한 자료가 없습니다");
-            main.AppendSessionText(QString::fromUtf8(qcgraphs::kBoxPlotCancelLine));
-            return;
-        }
-        boxes.push_back(*s);
-        const std::string& title = sheet.text(c, grid::kHeaderRow2);
-        // A column with no title in header row 2 is named by its number, e.g. " 3".
-        titles.push_back(title.empty() ? QStringLiteral(" %1").arg(c)
-                                       : QString::fromStdString(title));
+        const std::optional<BoxStatistics> stats =
+            qcgraphs::boxStatistics(columnTexts(sheet, c, sel.SelRowFrom, sel.SelRowTo));
+        if (!stats) return std::nullopt;
+        boxes.push_back(BoxColumn{boxTitle(sheet, c), *stats});
         if (c == sel.SelColTo) break;
     }
+    return boxes;
+}
+
+// Ends a run whose start line is already logged: the reason is shown, then the cancel line
+// follows the start line.
+void cancelBoxPlot(TarvoMainMDI& main, const char* reason) {
+    warn(reason);
+    main.AppendSessionText(QString::fromUtf8(qcgraphs::kBoxPlotCancelLine));
+}
+
+// Makes, fills and shows the result window; a failure on the way leaves no window behind and
+// cancels the run.
+void showBoxPlot(TarvoMainMDI& main, const std::vector<BoxColumn>& boxes) {
     DataChart* window = nullptr;
     try {
         // The caption comes from the menu entry; an empty one falls back to kCaption.
@@ -249,16 +274,32 @@
         window = createDataChart(main, WindowKind::ChartAndTable, caption);
         // The table is written and the chart filled before the window is shown.
         writeTable(window->dataSheet(), boxes);
-        fillChart(window->DataChartView()->Chart(), boxes, titles, caption);
+        fillChart(window->DataChartView()->Chart(), boxes, caption);
         showResultWindow(main, *window);
         main.AppendSessionText(QStringLiteral("Box-Plot 및 자료 작성이 완료되었습니다"));
     } catch (const std::exception&) {
         // window stays null if createDataChart itself threw, so only a created window is
         // abandoned.
         if (window) abandonResultWindow(main, window);
-        warn("Box-plot을 작성하지 못했습니다");
-        main.AppendSessionText(QString::fromUtf8(qcgraphs::kBoxPlotCancelLine));
-    }
+        cancelBoxPlot(main, "Box-plot을 작성하지 못했습니다");
+    }
+}
+
+}  // namespace
+
+void BoxPlotView(TarvoMainMDI& main) {
+    const TarvoDoc* doc = main.activeWorkSheet();
+    if (!doc) return;
+    const grid::Sheet& sheet = doc->sheet();
+    // A refused selection logs nothing; the start line comes only once the run really begins.
+    if (!normaliseBoxSelection(sheet, main.selection())) return;
+    main.AppendSessionText(QString::fromUtf8(qcgraphs::kBoxPlotStartLine));
+    const std::optional<std::vector<BoxColumn>> boxes = readBoxes(sheet, main.selection());
+    if (!boxes) {
+        cancelBoxPlot(main, "유효한 자료가 없습니다");
+        return;
+    }
+    showBoxPlot(main, *boxes);
 }
 
 }  // namespace tarvo
